BuildLengthsByQueues and BuildLengthsBySelection each carry their own copy of the same length-limiting procedure: copy the counts, build a tree, check the longest length, halve the counts and build again. BuildLengthsBySelection also patches in the one-bit length of a lone used symbol after its tree builder has reported zero joins. The limiting rule should exist once, and the selection tree builder should deliver finished lengths by itself. The compressed bytes depend on these lengths, so lengths and return values must stay identical for any non-empty alphabet and any limit of at least one bit.

Both public length builders are the same loop around a different tree builder. Each copies counts into a local work array, builds a tree, returns when MaxLength is at most maxBits, and otherwise calls HalveCounts and starts over. The arrays differ only in capacity: kMaxSymbols in one and kMaxDistanceSymbols in the other. The warning that halving stops helping once every used count is 1 stands only in BuildLengthsByQueues, although it applies to the other loop just as much.

The selection side has a second awkwardness. BuildTreeBySelection leaves a lone used symbol at depth 0 and returns the number of joins. BuildLengthsBySelection then has to interpret a result of 0 as "zero or one symbol used", scan work again, set the lone length to 1 and work out its own return value. BuildTreeByQueues already writes finished lengths, so only one of the two tree builders needs this repair afterwards. That repair is also what keeps the two loops from having the same shape.

I therefore start with the lone symbol. In the loop that counts steps up the parent chain, a used symbol that has been joined to anything has at least one step, so only a lone used symbol ends with 0. Raising steps to at least 1 for used symbols gives the lone one its one-bit code and changes no other length. Unused symbols stay outside that branch and keep 0. The join count then has no reader, and BuildTreeBySelection can return void.

With that settled, the limiting loop moves into one function template, BuildWithinLimit, which takes the array capacity as a template argument and the tree builder as a callable. It builds once, and while the longest length exceeds maxBits it halves the counts and builds again. That is the order both loops follow today. I pass the work array itself to the callable, so the queue builder can go on using work.data() as it does now. Clearing lengths stays in the queue callable, because that step belongs to the queue builder: BuildTreeByQueues writes lengths only for the sorted leaves, whereas the selection builder writes every entry.

I considered one fixed capacity of kMaxSymbols for both, which would avoid the capacity argument. It would also give the small alphabets a much larger zeroed array for no benefit, so I keep the present sizes. Merging the two tree builders is out of the question. Their tie rules differ, the header says that the compressed bytes depend on those rules, and two equally good trees would still give two different streams.

Take counts 0, 5, 0 with maxBits 14. Today BuildTreeBySelection writes 0, 0, 0 and returns 0, then the wrapper finds the 5, sets that length to 1 and returns true. With the new code the tree builder writes 0, 1, 0 directly, the longest length is 1, no halving happens, and the function returns true because that length is above 0. For counts 0, 0, 0 both versions leave all lengths at 0 and return false. The return value can be read from the lengths because every used symbol now has a length of at least 1.

Two inputs at the margin behave differently. Today a lone symbol returns before maxBits is checked, while the shared loop checks it, so a limit below 1 would never be satisfied. An empty alphabet returns false today without reaching MaxLength, which dereferences the result of max_element and so needs at least one symbol. Neither matters to the block writer, which passes fixed alphabets of 30 and 19 symbols with limits of 14 and 7 bits.

Tests should pin the exact lengths and not merely their validity. The useful cases for selection are no used symbol, one used symbol at the first and at the last index, and two used symbols. Both builders also need skewed counts that force at least one halving round, since that is the path that now runs through shared code. A byte-for-byte comparison of compressed output would cover the callers as well.

@@ -29,6 +29,17 @@
 // Needs symbols of at least 1: the result of max_element is dereferenced.
 int MaxLength(const std::uint8_t* lengths, int symbols) {
     return *std::max_element(lengths, lengths + symbols);
+}
+
+// Builds on a private copy of the counts, halving them until no length exceeds maxBits. Once every
+// used count is 1, halving no longer changes the tree, so maxBits must allow that tree's depth.
+template <int Capacity, typename BuildTree>
+void BuildWithinLimit(const std::uint32_t* counts, int symbols, int maxBits, const std::uint8_t* lengths,
+                      BuildTree build_tree) {
+    std::array<std::uint32_t, Capacity> work{};
+    std::copy(counts, counts + symbols, work.begin());
+    for (build_tree(work); MaxLength(lengths, symbols) > maxBits; build_tree(work))
+        HalveCounts(work.data(), symbols);
 }
 
 // Used symbols ordered by count, ascending; equal counts keep symbol order.
@@ -103,8 +114,8 @@
         lengths[sorted[leaf]] = made == 0 ? 1 : static_cast<std::uint8_t>(depth[leaf_parent[leaf]] + 1);
 }
 
-// One tree by selection; returns the number of joins made.
-int BuildTreeBySelection(const std::uint32_t* counts, int symbols, std::uint8_t* lengths) {
+// One tree by selection; writes the length of every symbol, 0 for unused ones.
+void BuildTreeBySelection(const std::uint32_t* counts, int symbols, std::uint8_t* lengths) {
     // symbols leaves plus at most symbols - 1 joins, so symbols must not exceed 32.
     constexpr int kMaxNodes = 2 * kMaxDistanceSymbols;
     std::array<std::uint32_t, kMaxNodes> weight{};
@@ -133,49 +144,33 @@
     }
     for (int s = 0; s < symbols; ++s) {
         int steps = 0;
-        // Unused symbols, and a lone used one, keep depth 0.
-        if (counts[s] != 0)
+        if (counts[s] != 0) {
             for (int n = s; parent[n] >= 0; n = parent[n]) ++steps;
+            // Only a lone used symbol has no parent; it still needs a one-bit code.
+            steps = std::max(steps, 1);
+        }
         lengths[s] = static_cast<std::uint8_t>(steps);
     }
-    return nodes - symbols;
 }
 
 }  // namespace
 
 void BuildLengthsByQueues(const std::uint32_t* counts, int symbols, int maxBits, std::uint8_t* lengths) {
-    std::array<std::uint32_t, kMaxSymbols> work{};
-    std::copy(counts, counts + symbols, work.begin());
     std::array<std::uint16_t, kMaxSymbols> sorted{};
-    for (;;) {
+    BuildWithinLimit<kMaxSymbols>(counts, symbols, maxBits, lengths, [&](const auto& work) {
         // Cleared every round, so symbols whose count is 0 end at length 0.
         std::fill(lengths, lengths + symbols, std::uint8_t{0});
         const int leaves = SortByCount(work.data(), symbols, sorted.data());
         BuildTreeByQueues(work.data(), sorted.data(), leaves, lengths);
-        if (MaxLength(lengths, symbols) <= maxBits) return;
-        // Once every used count is 1, halving no longer changes the tree, so maxBits must allow
-        // that tree's depth.
-        HalveCounts(work.data(), symbols);
-    }
+    });
 }
 
 bool BuildLengthsBySelection(const std::uint32_t* counts, int symbols, int maxBits, std::uint8_t* lengths) {
-    std::array<std::uint32_t, kMaxDistanceSymbols> work{};
-    std::copy(counts, counts + symbols, work.begin());
-    for (;;) {
-        if (BuildTreeBySelection(work.data(), symbols, lengths) == 0) {
-            // Zero or one symbol used: a lone symbol still needs a one-bit code.
-            bool used = false;
-            for (int s = 0; s < symbols; ++s) {
-                if (work[s] == 0) continue;
-                lengths[s] = 1;
-                used = true;
-            }
-            return used;
-        }
-        if (MaxLength(lengths, symbols) <= maxBits) return true;
-        HalveCounts(work.data(), symbols);
-    }
+    BuildWithinLimit<kMaxDistanceSymbols>(counts, symbols, maxBits, lengths, [&](const auto& work) {
+        BuildTreeBySelection(work.data(), symbols, lengths);
+    });
+    // Every used symbol has a length of at least 1.
+    return MaxLength(lengths, symbols) > 0;
 }
 
 void BuildCanonicalCodes(const std::uint8_t* lengths, int symbols, std::uint16_t* codes) {
